The scripted peer hands Telnet and HTTP clients its whole reply in a single write, so the fuzz target rarely covers a command or header line cut between two reads. Let the input's first byte also choose an early point at which such a reply breaks into two deliveries with a short pause between them. Small values of that byte should still give an unbroken reply, and the POP conversation should stay as it is.

`answer` writes the complete `script` with one `s->write` call and then calls `disconnectFromHost`. A short reply therefore most likely reaches the client in one read. A stream parser has to keep its state when a read ends in the middle of a command or a line, and that is the part this peer hardly exercises. The fuzzer can change the bytes, but nothing in the input influences where the delivery breaks.

I add a `splitAt` count to the peer. When it falls strictly inside the script, `answer` writes that many bytes, flushes them and sends the rest from a 5 ms single-shot timer. Two writes in a row would not be enough, because the client could find both pieces waiting and read them together. Blocking between the writes would not help either, since the peer shares its thread with the client and a sleep would stop both. The pause makes separate reads likely, although TCP does not guarantee them. Sending the script in many small pieces would cover more boundaries, but it would cost a pause per piece on each input, so I settle for one break.

The position comes from `which >> 3`, which ranges from 0 to 31. Reading a second choice byte would shift the payload of existing corpus inputs, whereas this leaves `RestBytes` with the same bytes. The byte's existing uses keep their meaning too: `which % 3` still selects the case, and any eight consecutive values contain all three remainders, so each position is available to both the Telnet and the HTTP case. First bytes below 8 give 0 and an unbroken reply. Larger first bytes already in a corpus will now split their Telnet or HTTP reply if the script is long enough.

Take a first byte of 9 followed by the bytes 255, 251, 1. Here `which % 3` is 0, and today all three bytes go out in one write. With the new lines `splitAt` is 1, so 255 goes out alone and 251, 1 follow after the pause. With a first byte of 130 the remainder is 1, probably the HTTP case, and `splitAt` is 16. A reply starting with `HTTP/1.0 200 OK\r\n` then breaks between the carriage return and the line feed. If the script has 16 bytes or fewer, it still goes out whole.

The delayed lambda must own its bytes, because a later input may replace `script` before the timer fires. The socket is the timer's context object, so the callback is dropped if the socket is deleted first. The close has to move behind the last piece, otherwise the second write would come too late. The `answered` property is still set before anything is written, so a read during the pause should not start a second answer. Replays should pin down positions of 0, inside the script and at its end, and the bytes received should add up to the same script in each case.

@@ -62,13 +62,29 @@
     QByteArray script;
     bool afterRequest = false;
     bool holdOpen = false;
+    // How many of the script's first bytes go out on their own, the rest following after a short
+    // pause, so that a client meets a command or a line cut between two reads. With 0, or when
+    // the script is no longer than this, it goes out whole. A held-open line ignores it.
+    qsizetype splitAt = 0;
 
 private:
     void answer(QTcpSocket* s)
     {
         s->setProperty("answered", true);
-        s->write(script);
-        // The script still goes out before the close, since disconnectFromHost waits for pending
+        if (splitAt <= 0 || splitAt >= script.size()) {
+            finish(s, script);
+            return;
+        }
+        s->write(script.left(splitAt));
+        s->flush();
+        // The pause lets the client read the first piece before the second arrives. The rest is
+        // held by value, since the next input may replace the script before the timer fires.
+        QTimer::singleShot(5, s, [s, rest = script.mid(splitAt)] { finish(s, rest); });
+    }
+    static void finish(QTcpSocket* s, const QByteArray& bytes)
+    {
+        s->write(bytes);
+        // The bytes still go out before the close, since disconnectFromHost waits for pending
         // writes.
         s->disconnectFromHost();
     }
@@ -131,10 +147,13 @@
     tq_fuzz::EnsureApplication();
     tq_fuzz::Input in(data, size);
     const std::uint8_t which = in.Byte();
-    // The peer is made once and never deleted; each input only replaces its script and, per case,
-    // its mode.
+    // The peer is made once and never deleted; each input only replaces its script, the place
+    // where the script is split and, per case, its mode.
     static ScriptedPeer* peer = new ScriptedPeer;   // one listening socket for the whole run
     peer->script = in.RestBytes();
+    // The first byte's upper five bits: 0 sends the script whole, 1 to 31 split it there. Any
+    // eight values in a row hold every remainder of 3, so each client can get each split.
+    peer->splitAt = which >> 3;
     const std::string url = "http://127.0.0.1:" + std::to_string(peer->port()) + "/x";
     switch (which % 3) {
     case 0: {
